The laboratory's images on the receipt do not respect the room they have. A header or footer banner is sized once, when the receipt is built. It is already wider than the page in the full form, and it keeps that width when the window is made narrower, so the right edge of the receipt is cut off. A logo wider than it is high loses both sides, and images look soft on high-density screens. Banners should fill the page's inner width and follow it as the window changes, and logos and stamps should appear whole, in proportion and sharp.

The cause sits in imageOrNone. It scales the loaded pixmap to a size worked out at that moment, puts the result into a plain QLabel, and nothing touches it afterwards. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, so the layout above it cannot make it narrower. Whatever width the banner had when it was built becomes a lower limit for the whole page.

That width is also wrong from the start. The present lines subtract 40 from the dialog's width, while buildPage puts a margin of 14 around the page and a padding of 14 inside it in the full form. That takes 56 from the width. In a dialog 680 wide a banner therefore comes out 640 wide where only 624 are free, and the page has to grow 16 beyond the dialog. In the compact form the margins take 32, so the banner fits there, unless a vertical scroll bar uses up the difference.

Resizing makes it worse. As the comment above layoutFor says, a width within the same form does not build the receipt again, and the early return does nothing at all in that case. Take a banner of 1200 by 200 built at 680 and a window then narrowed so that the dialog is 560 wide, which is still the full form. The pixmap stays 640 wide although 504 are free, so amounts at the right edge disappear with it.

The logo has a different fault with the same origin. It is scaled by height alone and then placed in a square box of 40 or 48. A logo of 400 by 100 becomes 192 by 48, and the box shows only the middle 48 of it. The laboratory's name is often part of such a logo, so what remains may not be recognisable.

I want one small widget that keeps the loaded original and draws it into whatever rectangle the layout gives it, in proportion and centred. ReceiptImage does that in its paintEvent. Its minimum width is 1, so no image can push the page wider. It stays a QLabel and still holds the pixmap, so code that looks for a label with an image keeps finding one.

Drawing from the original also solves the sharpness. Today a logo on a screen with a pixel ratio of 2 is reduced to 48 pixels and then enlarged to 96 by the painter. The new paintEvent multiplies the fitted size by devicePixelRatioF() and scales the original to that, so 96 real pixels are used when the source has them. The scaled copy is kept until the size in device pixels changes, because smooth scaling at each repaint would be wasteful.

The obvious way to size a banner is heightForWidth, and I decide against it. Wrapped text gets taller as it gets narrower, but a banner gets lower. In a scroll area whose bar appears on demand this can go in circles: without the bar the page is a little too high, so the bar appears, the banner shrinks, the page fits, the bar goes, and the page is too high again. A banner of 1200 by 200 loses a couple of pixels of height when a bar takes about 14 of its width, so a window height in that small range is enough to start it.

Instead the banner's height follows from the dialog's width, which the scroll bar does not affect. fillWidth works out the height at which the image fills a given width, rounded up so that the width and not the height limits the drawing. If a bar then narrows the page, the banner is drawn slightly smaller inside the same height, still whole, and no height changes in response to the bar.

The width it fills comes from bannerWidth, which subtracts four times pageEdge. buildPage takes its margin and padding from the same pageEdge, so the two figures cannot drift apart the way 40 and 56 have. The upper limit stays the dialog's maxWidth. For the banner of 1200 by 200 this gives 624 by 104 at a dialog width of 680, and 504 by 84 at 560.

layoutFor is the right place to follow the window, since it is handed the content width. In the early return it now calls fitBanners, which changes heights on the existing page and builds nothing. I also call it after the rebuild at the end of layoutFor, because imageOrNone reads width(), and the dialog probably still has its former geometry at that point. The queued branch needs no such call: it runs later, when the dialog has most likely been placed, and the rebuild reads the width it has then.

Rebuilding on each width change would be simpler to write, but it would replace the buttons and the page continually while someone drags the window edge. Fitting only touches the labels named receiptBanner, and fillWidth answers false when the height is the same already. When it does change, the page holding the banner is told to update its geometry as well. The outer layout remembers a height per width, and the dialog's size hint is probably asked for straight after layoutFor, before any posted layout request has run.

The logo and the stamp keep their fixed heights. The logo of 400 by 100 is now drawn 48 by 12 inside its square. That is small, but it is complete, and the square keeps its size so the texts beside it do not move. A stamp is 28 high as before, and only one wider than its column is reduced. Square logos and ordinary stamps keep the size they have today. Images smaller than their target are still enlarged, as scaledToWidth and scaledToHeight do now.

Failure and loading stay as they are. A missing entry in m_images still starts the load, a null pixmap still returns null, and the caller's substitute is shown, so ReceiptImage is only ever made from a real image. That matters because its arithmetic divides by the image's width and height. An extremely flat image could be fitted to a height of zero, so the drawn size is held at 1 by 1 at least.

A test should load a wide banner, lay the dialog out at 680 and then at 560, and check that the label named receiptBanner asks for a height of 104 and then 84, and that the page is no wider than the viewport. It should go across the compact limit and back to cover the fit after a rebuild. For the logo, an image with different colours at its left and right ends, rendered from receiptLogo, should show both colours. A run through window heights one pixel at a time around the point where the bar appears would pin down that the layout settles.

@@ -5,6 +5,7 @@
  * is made first and rebuild() called after it. After the constructor three events lead there: a
  * width that crosses the compact limit (layoutFor), an image that has loaded (loadImage) and the
  * answer to _fetchFreshDetail. That answer replaces m_inv, while m_invoice stays as it was opened.
+ * A new width within the same form rebuilds nothing: layoutFor then only fits the banners to it.
  */
 #include "screens/invoices/ReceiptPreviewDialog.h"
 
@@ -80,6 +81,91 @@
     // The second trim is needed for the space before the colon: "City :" loses its colon to become
     // "City " and only then "City".
     return text.trimmed();
+}
+
+// One of the laboratory's images. It keeps the loaded original and draws it into the room the
+// layout gives it: whole, in its own proportions and centred. It asks for a height and for the
+// width that goes with it, but gives way in width, since the page has no sideways scrolling and a
+// wide image would otherwise push the amounts out of sight.
+class ReceiptImage : public QLabel {
+public:
+    ReceiptImage(const QPixmap &image, int height) : m_image(image), m_height(height)
+    {
+        // Only paintEvent decides how the image looks; the label holds it so that it still counts
+        // as a label with a picture.
+        setPixmap(image);
+    }
+
+    // Takes the height at which the image fills `width`, and tells whether that changed anything.
+    // The height is rounded up, so that the width and not the height limits the drawing: an image
+    // of 1200 by 200 gets 104 for a width of 624.
+    bool fillWidth(int width)
+    {
+        const qint64 scaled = qint64(width) * m_image.height();
+        const int height = int((scaled + m_image.width() - 1) / m_image.width());
+        if (height == m_height)
+            return false;
+        m_height = height;
+        updateGeometry();
+        return true;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = int(qint64(m_height) * m_image.width() / m_image.height());
+        return QSize(std::max(1, width), m_height);
+    }
+    QSize minimumSizeHint() const override { return QSize(1, m_height); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled to the screen's own pixels: on a screen with a ratio of 2 a logo 48 high is drawn
+        // from 96 rows. The result is kept until that size changes.
+        const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, m_scaled);
+    }
+
+private:
+    const QPixmap m_image;
+    int m_height;
+    QPixmap m_scaled;
+};
+
+// The margin around the page, and again the padding inside it.
+int pageEdge(bool compact) { return compact ? 8 : 14; }
+
+// The width a banner fills in a dialog `dialogWidth` wide: what margin and padding leave on both
+// sides. The vertical scroll bar is left out on purpose. A banner gets lower as it gets narrower,
+// so a height that followed the bar could make the bar come and go without end; with the bar
+// shown, the banner is drawn a little smaller within the same height.
+int bannerWidth(int dialogWidth, bool compact)
+{
+    return std::max(1, std::min(dialogWidth, ReceiptPreviewDialog::maxWidth) - 4 * pageEdge(compact));
+}
+
+// Fits the banners of a page already built to another width of the dialog.
+void fitBanners(QWidget *holder, int dialogWidth, bool compact)
+{
+    // The scroll area is without a page for a moment while the receipt is rebuilt.
+    if (!holder)
+        return;
+    const int room = bannerWidth(dialogWidth, compact);
+    const QList<QLabel *> labels = holder->findChildren<QLabel *>(QStringLiteral("receiptBanner"));
+    for (QLabel *label : labels) {
+        auto *banner = dynamic_cast<ReceiptImage *>(label);
+        // The layout around the page remembers the page's height, so it is told at once; the
+        // dialog's height may be asked for before the posted layout requests have run.
+        if (banner && banner->fillWidth(room))
+            banner->parentWidget()->updateGeometry();
+    }
 }
 
 } // namespace
@@ -151,8 +237,10 @@
 void ReceiptPreviewDialog::layoutFor(int contentWidth)
 {
     const bool compact = isCompactWidth(contentWidth);
-    if (compact == m_compact && m_built)
+    if (compact == m_compact && m_built) {
+        fitBanners(m_scroll->widget(), contentWidth, m_compact);
         return;
+    }
     if (m_rebuilding) {
         // Asked while the receipt is being laid out (the new blocks make the window place
         // it again): the layout under way finishes first, with the width it began with.
@@ -168,6 +256,9 @@
     }
     m_compact = compact;
     rebuild();
+    // The rebuild sized the banners for the width the dialog has now, which may not be the one it
+    // is about to get.
+    fitBanners(m_scroll->widget(), contentWidth, m_compact);
 }
 
 QSize ReceiptPreviewDialog::sizeHint() const
@@ -326,13 +417,13 @@
     auto *holder = new QWidget();
     holder->setObjectName(QStringLiteral("receiptHolder"));
     auto *outer = new QVBoxLayout(holder);
-    const int margin = m_compact ? 8 : 14;
-    outer->setContentsMargins(margin, margin, margin, margin);
+    // Margin and padding are the same figure, and bannerWidth counts on both.
+    const int edge = pageEdge(m_compact);
+    outer->setContentsMargins(edge, edge, edge, edge);
     auto *page = new InvoiceKit::Box(AppTheme::surface, AppTheme::inkStrong, 2, holder);
     page->setObjectName(QStringLiteral("receiptPage"));
     auto *column = new QVBoxLayout(page);
-    const int pad = m_compact ? 8 : 14;
-    column->setContentsMargins(pad, pad, pad, pad);
+    column->setContentsMargins(edge, edge, edge, edge);
     column->setSpacing(m_compact ? 8 : 12);
 
     if (m_storedCopy) {
@@ -401,17 +492,14 @@
     }
     if (found->isNull())
         return nullptr;
-    auto *label = new QLabel();
-    label->setAlignment(Qt::AlignCenter);
-    // For a banner the target is the widest content the dialog can have less 40, and the line
-    // below caps it at the present width less 40, but never under 1. In a dialog 600 wide a banner
-    // is therefore at most 560 wide. A height above 0 decides alone, and the width follows from
-    // the image's proportions.
-    const int targetWidth = fullWidth ? contentWidthFor(maxWidth + 2 * sideInset) - 40 : found->width();
-    QPixmap scaled = height > 0 ? found->scaledToHeight(height, Qt::SmoothTransformation)
-                                : found->scaledToWidth(std::min(targetWidth, std::max(1, width() - 40)), Qt::SmoothTransformation);
-    label->setPixmap(scaled);
-    return label;
+    auto *image = new ReceiptImage(*found, height);
+    if (fullWidth) {
+        // A banner takes its height from the dialog's width: in a dialog 600 wide in the full form
+        // it fills 544. fitBanners finds it by this name when the width changes later.
+        image->setObjectName(QStringLiteral("receiptBanner"));
+        image->fillWidth(bannerWidth(width(), m_compact));
+    }
+    return image;
 }
 
 void ReceiptPreviewDialog::loadImage(const QString &reference)
@@ -459,6 +547,9 @@
         // it do not move when the logo appears.
         box->setFixedSize(size, size);
         if (logo) {
+            // The square is all the room there is: a logo wider than high is drawn lower in it,
+            // so that its sides are not cut off.
+            logo->setObjectName(QStringLiteral("receiptLogo"));
             auto *l = new QVBoxLayout(box);
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(logo);
@@ -785,9 +876,10 @@
     const std::optional<QString> stampRef = chooseImage(m_inv.signatureStamp, m_settings ? m_settings->signatureStamp : std::nullopt);
     // Without a reference imageOrNone gives null, as it does while loading or after a failure, so
     // all these cases share the blank space below. Once the stamp is loaded, a rebuild puts it in
-    // that place, 28 high.
+    // that place, 28 high; one too wide for its column at that height is drawn smaller.
     QWidget *stamp = imageOrNone(stampRef, 28, false);
     if (stamp) {
+        stamp->setObjectName(QStringLiteral("receiptStamp"));
         sign->addWidget(stamp, 0, Qt::AlignHCenter);
     } else {
         sign->addSpacing(14);
